In `Buoyancy2D`, a floating body that has more than one collider inside the water volume is pushed once per collider. Lift, drag and spin damping are all applied several times in the same physics step, so the body rides higher and slows down faster than its `FloatingObject` area and mass call for. Each body should receive these forces once per step, however many of its colliders are in the water. It should also keep floating until the last of those colliders has left. Bodies with a single collider must behave as they do today.

`OnTriggerEnter` looks up the `FloatingObject` and the `Rigidbody` of the object that `other` belongs to. If both exist, it appends one entry to each of the three lists. It never asks whether that body is already listed. The physics layer reports trigger contacts once per collider pair, so a body with two colliders on its object produces two calls and two entries with the same body, object and marker.

The comment at the top of the file says that one index stands for one floating body, and the physics step relies on that. For every entry it computes a lift and a drag from the object's position, `floatingArea` and mass, and hands them to `AddForce`. None of these inputs depends on which collider caused the entry. The second entry therefore repeats exactly the push of the first, and continuous forces on a body add up within a step. That is the cause: the lists really count contacts, while the step reads them as bodies.

The worked example in `FixedUpdate` shows the size of the error. With factor 0.32, a 0.5 by 0.5 area, mass 0.2 and gravity 1, one entry at s = 0.5 lifts with 0.2, which matches the weight of 0.2. With two entries, the present code adds 0.2 twice at the same depth, giving 0.4 against 0.2, so the body rises until s = 0.25. After the change the second entry adds nothing, and the balance is back at s = 0.5. Drag has the same fault: at a speed of 1 with `dragCoefficent` at 0.4, one entry brakes with 0.08, and two entries brake with 0.16.

The obvious fix is to refuse a second entry in `OnTriggerEnter`, but that breaks the other end. `OnTriggerExit` matches on the game object, so the first collider to leave would remove the only entry, and the body would lose all buoyancy while its other collider is still in the water. Doing it that way would need a contact count next to each entry, and that means a new member in the class declaration. The duplicate entries already are such a count: each enter adds one and each exit takes one away.

So I keep the lists as they are and correct the place that misreads them. In `FixedUpdate`, once an entry is known to be alive, I check whether an earlier index holds the same body. If it does, that body has already had its forces in this step, so I advance `i` and move on. The check is a small file-local function, `AppliedEarlier`, which compares the `Ref` handles in `bodies`. `Ref` equality compares slot and generation, so two handles are equal only if they point at the same body. `attachedRigidbody` looks on the collider's own object, so comparing bodies also groups the entries by object.

The position of the check matters. It has to come after the branch that removes dead entries, because that branch erases slot `i` without advancing. By the time the loop reaches `i`, every smaller index has passed that test in the same walk, so a match always means a body that has really been served. If a body with two entries is destroyed, each of its entries is dropped in turn when the loop reaches it, as now.

The exit side needs no new logic. The entries of one object are interchangeable, so it does not matter that the removed one may have been added by a different collider. With entries at indices 0 and 1, one exit leaves a single entry, and that entry becomes the one that gets the forces. The second exit removes it, and the body is then out of the water. I do want a comment at that `return`, because removing every match would look like a harmless tidy-up and would bring back the early loss of lift.

The search over earlier indices is quadratic in the number of entries. A water volume probably holds only a handful of pieces at once, so I prefer that to building a set on every step. For a body with a single collider the search finds nothing, and the same lift and drag are computed as before. The comment at the top has to change as well, since an index now openly stands for a contact. The visible difference is that pieces with several colliders will sit lower and slow down less quickly, so any such piece tuned by eye against the doubled lift and drag still has to be checked.

A test should place two bodies of equal mass and area at the same depth, one with one box collider and one with two, and expect the same vertical velocity after the same number of steps. It should also send an exit for one of the two colliders and expect the body to be lifted still, then send the second exit and expect no entry to remain. Two different bodies in the water together should each get their own push, which guards against a check that skips too much.

@@ -1,8 +1,10 @@
 /*
- * Trigger callbacks keep three parallel lists in which one index stands for one floating body, and
- * the physics step walks them to apply lift, drag and spin damping. Entries must enter and leave
- * all three lists together, or a body would be pushed by another's size. Lift depends on the water
- * line, which is read afresh on every step.
+ * Trigger callbacks keep three parallel lists in which one index stands for one contact between a
+ * collider of a floating body and the volume. A body with several colliders can therefore hold
+ * several entries, and it floats until the last of them is gone. The physics step walks the lists
+ * to apply lift, drag and spin damping, once per body however many entries it has. Entries must
+ * enter and leave all three lists together, or a body would be pushed by another's size. Lift
+ * depends on the water line, which is read afresh on every step.
  */
 #include "games/sea_battle/buoyancy2d.h"
 
@@ -12,6 +14,18 @@
 #include "platform/engine/game_object.h"
 
 namespace jv {
+
+namespace {
+
+// Whether an entry before i holds the same body, which has then had its forces in this step. A body
+// with two colliders in slots 0 and 1 is pushed for slot 0 and passed over for slot 1.
+bool AppliedEarlier(const std::vector<Ref<Rigidbody>>& bodies, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (bodies[k] == bodies[i]) return true;
+    return false;
+}
+
+}  // namespace
 
 void Buoyancy2D::Start() {
     if (!box) box = GetComponent<BoxCollider>();
@@ -36,6 +50,8 @@
     auto* marker = o.GetComponent<FloatingObject>();
     auto* body = other.attachedRigidbody();
     if (!marker || !body) return;
+    // Called once per collider pair, so a body may be listed already. The repeated entry is kept on
+    // purpose: the entries of a body count its colliders that are still inside.
     bodies.emplace_back(body);
     objects.emplace_back(&o);
     markers.emplace_back(marker);
@@ -47,6 +63,8 @@
             bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(i));
             objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
             markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(i));
+            // One collider left, so one entry goes. Any others of this object stay and keep it
+            // afloat; they are all alike, so it does not matter which one was removed.
             return;
         }
 }
@@ -64,11 +82,18 @@
             markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // The area and mass describe the whole body, not one collider, so they count only once. The
+        // entries before i are all alive here, as dead ones were dropped on the way.
+        if (AppliedEarlier(bodies, i)) {
+            ++i;
+            continue;
+        }
         const Vector3 a = f->floatingArea;
         const float s = Submerged(W, objects[i]->transform().position().y, a.y);
         const float m = rb->mass();
         // With factor 0.32, a 0.5 by 0.5 area, mass 0.2 and gravity 1, full depth lifts with 0.4
-        // against a weight of 0.2, so the body balances at s = 0.5.
+        // against a weight of 0.2, so the body balances at s = 0.5. Lifting it again for a second
+        // collider would move that balance to s = 0.25.
         Vector3 lift = Vector3::up() * (s * buoyancyFactor * (a.x * a.y) / m * gravity);
         Vector3 drag = rb->velocity() * (-dragCoefficent * m);
         rb->AddForce(lift + drag);
